In commandsTwiceLeaveOneWindow, the expected window counts are worked out in the test body by comparing the item name with literals that the data rows already hold. State each command's expected counts with its row, so the expectations read at a glance and checks stay equally strict.

The data function gives each row only an item name, and the test body then derives the expectations from that name. Four of its five QCOMPARE lines carry a conditional that compares itemName with a literal and picks 1 or 0. The string "colors" therefore stands once in the rows and twice in the body, and "About" and "HelpSomeinformations" each stand once in both places. To learn what a command should leave open, a reader has to evaluate four conditionals for that row. A row whose name the body does not mention would also silently expect 0 for all four classes.

These expectations are test data, so I put them in the table as four int columns: charts, colorSettings, abouts and helps. The body fetches them and compares each count directly. A small helper that turns a name into 1 or 0 would shorten the conditionals, but it would keep the item names in the body. A single column naming the expected window class does not fit either, because Color settings leaves two windows open, a bioWIn and a colorsWin. That is also why charts and colorSettings stay separate columns although their values agree in these four rows.

For the "colors" row, the present conditionals give 1 for bioWIn, 1 for colorsWin, 0 for aboutWin and 0 for helpWIn, and the row now states 1, 1, 0, 0. For "About" they give 0, 0, 1, 0, and the row states the same. "newBio" matches none of the literals, so its row holds four zeros.

The dataWIn count is 1 for every command, so it remains a constant in the body and needs no column. The columns have to be declared as int, because QFETCH checks the type and openCount returns int. The row labels, the two triggers and the order of the comparisons stay as they are, so the test pins down exactly the same counts. The comment above the test describes those counts and remains true.

@@ -285,10 +285,15 @@
     void commandsTwiceLeaveOneWindow_data()
     {
         QTest::addColumn<QString>("itemName");
-        QTest::newRow("New Biorhythm") << "newBio";
-        QTest::newRow("Color settings...") << "colors";
-        QTest::newRow("About Quorvelant") << "About";
-        QTest::newRow("Some informations ...") << "HelpSomeinformations";
+        // How many windows of each class are open after both triggers.
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("colorSettings");
+        QTest::addColumn<int>("abouts");
+        QTest::addColumn<int>("helps");
+        QTest::newRow("New Biorhythm") << "newBio" << 0 << 0 << 0 << 0;
+        QTest::newRow("Color settings...") << "colors" << 1 << 1 << 0 << 0;
+        QTest::newRow("About Quorvelant") << "About" << 0 << 0 << 1 << 0;
+        QTest::newRow("Some informations ...") << "HelpSomeinformations" << 0 << 0 << 0 << 1;
     }
 
     // Each command is triggered twice. The counts then show that the second trigger reuses the
@@ -297,14 +302,18 @@
     void commandsTwiceLeaveOneWindow()
     {
         QFETCH(QString, itemName);
+        QFETCH(int, charts);
+        QFETCH(int, colorSettings);
+        QFETCH(int, abouts);
+        QFETCH(int, helps);
         QAction *a = Menu::instance().item(itemName);
         a->trigger();
         a->trigger();
         QCOMPARE(test::openCount<dataWIn>(), 1);
-        QCOMPARE(test::openCount<bioWIn>(), itemName == QLatin1String("colors") ? 1 : 0);
-        QCOMPARE(test::openCount<colorsWin>(), itemName == QLatin1String("colors") ? 1 : 0);
-        QCOMPARE(test::openCount<aboutWin>(), itemName == QLatin1String("About") ? 1 : 0);
-        QCOMPARE(test::openCount<helpWIn>(), itemName == QLatin1String("HelpSomeinformations") ? 1 : 0);
+        QCOMPARE(test::openCount<bioWIn>(), charts);
+        QCOMPARE(test::openCount<colorsWin>(), colorSettings);
+        QCOMPARE(test::openCount<aboutWin>(), abouts);
+        QCOMPARE(test::openCount<helpWIn>(), helps);
     }
 
     void newBiorhythmBringsBackTheDataEntry()
